When a test waits on the scripted server for something that can no longer happen, the wait still uses up its whole time-out before it returns false. This is so when the connection has already closed without receiving the expected bytes, and when the server has been stopped before the awaited connection came. A failing test then sits idle for the full load margin. These waits should return false as soon as the outcome is settled. Waits that can still succeed should keep their time-out, and the true or false results should stay as they are.

The three waits that tests call, `waitForConnections`, `waitForClosed` and `waitForReceived`, each hand `changed_.wait_for` a predicate that describes success and nothing else. If success has become impossible, the predicate stays false on every wake-up, and the call returns only when `timeoutMs` has passed. The result is correct, but it arrives as late as it possibly can. Tests pass `testwait::kLoadMarginMs` to these waits, which by its name is a generous margin for loaded machines, so a failing check probably costs a noticeable pause.

The state needed for an earlier answer is mostly there. At the end of `runConnection`, the connection's `closed` flag is set under `mutex_` after the socket has been closed, and `changed_` is notified. By then the last `pump(0)` has run, so the record of that connection is final. A waiter in `waitForReceived` is therefore woken at exactly the right moment today, but its predicate looks only for the marker and it goes back to sleep. `stop()` likewise ends with a `notify_all` that wakes waiters whose predicates have no way to notice that the server is finished.

Take a script that reads a request and closes, and a client that sends "GET /a HTTP/1.1" with its blank line. A test that calls `waitForReceived(0, "GET /b", 5000)` gets false after about 5000 ms under the present lines, even if the connection closes within the first few milliseconds. With the new lines the notification from `runConnection` makes the second condition true, since `conns_[0]->closed` is set, and the call returns false right then. If the client had asked for "/b", both forms return true as soon as the marker is recorded.

The second example is a server that has accepted one connection and has then been stopped. `waitForConnections(2, 2000)` evaluates `1 >= 2` and currently sleeps for the full 2000 ms. After the change it sees that the listening socket is gone and returns false without sleeping. `waitForConnections(1, 2000)` on the same stopped server still returns true at once, because the success condition is checked first.

For the stopped state I need something that says all activity has ended, and `stopping_` does not say that. The flag announces that a stop has begun, while the accept thread may still be adding a connection and the connection threads may still be recording bytes. Giving up on that flag could turn a true result into a false one. `listenFd_` becomes -1 only after the loop that joins `threads_`, so it marks the end of the stop rather than its start. It also needs no new member, which would mean changing the class declaration.

Using `listenFd_` this way means that waiters read it while they hold `mutex_`, so `stop()` has to write it under the same mutex. Otherwise a test that waits on one thread while another thread stops the server would race on it, and could miss the wake-up between checking the condition and going to sleep. I take the lock only around closing the socket. It must not be held across the joins, because `runConnection` itself needs `mutex_` to mark its connection closed, and `stop()` would then wait forever. A second call to `stop()` finds -1 and leaves the descriptor alone, as it does now.

All three waits then have the same shape: wait until the goal is reached or is out of reach, then report whether it is reached. I put that into one small template in the unnamed namespace instead of repeating it. It matters that the return value comes from the goal alone and not from `wait_for`, whose value would be true for a hopeless wait as well. The final check runs under the same lock, so nothing can change between the end of the wait and the answer.

`waitForReceived` needs a distinction that the other two do not. If connection k exists, its own `closed` flag decides, whether or not the server is still running. If connection k has not been made, it may still come, so only a finished stop settles the matter. The conditional on `k < conns_.size()` expresses this and also keeps the index in range. For `waitForClosed` the listening socket alone is enough, because every connection that was made is already marked closed once its thread has been joined.

Callers should notice nothing but the earlier return. A check that expects false still gets false, and one that expects true still gets true, because the success conditions are the same expressions as before. The one habit this would disturb is using a wait that is bound to fail as a deliberate pause, and `delay` or a plain sleep states that intention better.

A test should pin down both the result and the time. One case waits for a missing marker on a connection whose script closes it, with a time-out of several seconds, and expects false well before that. Another stops the server and then waits for a connection that never came. A third should check that a marker received before the close is still found afterwards, since that would catch someone testing the two conditions in the wrong order.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP server that plays a script on its own thread for each accepted connection,
  * running the steps in order until one returns false. Connection k plays scripts_[k], or the last
  * script once there are more connections than scripts. Every byte received is appended under
- * mutex_ to that connection's record, and changed_ wakes the tests' waits. ConnectionIo reads
- * whenever it waits or cannot send, so the peer's bytes keep being recorded.
+ * mutex_ to that connection's record, and changed_ wakes the tests' waits, which give up before
+ * their time-out once what they wait for can no longer happen. ConnectionIo reads whenever it
+ * waits or cannot send, so the peer's bytes keep being recorded.
  */
 #include "scripted_server.h"
 
@@ -36,6 +37,17 @@
 }
 
 constexpr int kSliceMs = 10;  // how often waits look at the stop flag
+
+// Waits until reached() holds, hopeless() holds or the time-out has passed. Both are called with
+// the lock held. The result is reached() alone, so a goal that was met before it became hopeless
+// still counts.
+template <typename Reached, typename Hopeless>
+bool waitUnless(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, int timeoutMs, Reached reached,
+                Hopeless hopeless)
+{
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return reached() || hopeless(); });
+    return reached();
+}
 }  // namespace
 
 // ---- ConnectionIo ----------------------------------------------------------
@@ -297,9 +309,14 @@
     for (auto &t : threads_)
         if (t.joinable())
             t.join();
-    if (listenFd_ >= 0) {
-        close(listenFd_);
-        listenFd_ = -1;
+    {
+        // Every thread is joined by now. The tests' waits read listenFd_ under mutex_, and -1
+        // tells them that no connection and no byte can be added any more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (listenFd_ >= 0) {
+            close(listenFd_);
+            listenFd_ = -1;
+        }
     }
     changed_.notify_all();
 }
@@ -354,7 +371,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The connection is marked closed only after close(), so when waitForClosed returns true the
-    // socket is already gone.
+    // socket is already gone. Its record is final too, which lets waitForReceived give up on a
+    // marker that has not arrived.
     conns_[index]->closed = true;
     changed_.notify_all();
 }
@@ -381,24 +399,29 @@
 bool ScriptedServer::waitForConnections(size_t n, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns true at once if enough connections have already come; otherwise the condition is
-    // checked again on each notify until the time-out.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return conns_.size() >= n; });
+    // Returns true at once if enough connections have already come; otherwise the conditions are
+    // checked again on each notify until the time-out. A stopped server accepts no more.
+    auto enough = [&] { return conns_.size() >= n; };
+    auto stopped = [&] { return listenFd_ < 0; };
+    return waitUnless(changed_, lock, timeoutMs, enough, stopped);
 }
 
 bool ScriptedServer::waitForClosed(size_t k, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return k < conns_.size() && conns_[k]->closed; });
+    // After stop() every connection that was made is closed, so one that is not was never made.
+    auto closed = [&] { return k < conns_.size() && conns_[k]->closed; };
+    auto stopped = [&] { return listenFd_ < 0; };
+    return waitUnless(changed_, lock, timeoutMs, closed, stopped);
 }
 
 bool ScriptedServer::waitForReceived(size_t k, const std::string &marker, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return k < conns_.size() && conns_[k]->received.find(marker) != std::string::npos;
-    });
+    auto arrived = [&] { return k < conns_.size() && conns_[k]->received.find(marker) != std::string::npos; };
+    // A closed connection receives nothing more; one not made yet can still come until stop().
+    auto settled = [&] { return k < conns_.size() ? conns_[k]->closed : listenFd_ < 0; };
+    return waitUnless(changed_, lock, timeoutMs, arrived, settled);
 }
 
 }  // namespace testsupport
